A float that encodeRecord writes does not always come back from decodeRecord as the same float. The largest finite float, FLT_MAX, is read as infinity, so a record that recordProblem accepts can be saved and then refused as a whole on loading. A few very rare values come back as the neighbouring float, and -0 comes back as 0. Every finite float in a record's text should read back exactly as it was written. The written text must stay as it is, and numbers that really round beyond float's range must still read as infinite.

The float overload of readValue takes the number from the parsed JSON as a double and then turns it into a float by comparing it with FLT_MAX and casting. The text it reads is normally the shortest form that identifies a float. That form is exact only for a reader that rounds the decimal directly to float. Here the decimal is rounded to double first and to float second, and the range check in between is made against the wrong limit.

The most harmful case is the range check. FLT_MAX is about 3.40282347e38, and its shortest form is "3.4028235e+38". As a double, that text is slightly larger than FLT_MAX, so v > FLT_MAX holds and the present lines set out to INFINITY. The rules then refuse the member, and with it the whole text. recordProblem checks the value in memory, where AsWritten passes a finite float through unchanged, so it finds nothing wrong. The save store asks recordProblem about a record before encoding it, so it can write a file that later fails to load.

The correct limit is the point where rounding to float leaves the range, which is halfway between FLT_MAX and 2^128. In hexadecimal this is 0x1.ffffffp+127, about 3.40282357e38. A double above FLT_MAX but below that point stands for FLT_MAX, and from that point on it reads as infinite. For a magnitude above FLT_MAX I return the limit explicitly and do not cast, because converting a double outside float's range is undefined behaviour. With the new lines "3.4028235e+38" gives FLT_MAX, its negative gives -FLT_MAX, and "3.4028236e+38" or "1e39" is still infinite.

The second case is double rounding. The decimal 7.038531e-26 is the shortest form of the float with the bits 0x15ae43fd. Its nearest double lies exactly halfway between that float and the next one, 0x15ae43fe. The cast resolves the tie towards the even mantissa and gives 0x15ae43fe, so the value comes back one step too high. This is very rare, and the error is tiny, but the program also compares the decoded file with the record in memory for equality, and such a value would make that comparison fail.

A tie is the only situation in which the second rounding can go wrong, because otherwise the double lies on the same side of the midpoint as the decimal did. FloatOf therefore computes the cast as before and returns it at once when it is exact. If not, it takes the neighbouring float on the other side of v and checks whether v is the midpoint of the two. The sum of two adjacent floats is exact in double, so that comparison is reliable, also among the subnormal values.

At a midpoint the double alone cannot say which float was meant, but the writer's own form can. ReadsAs formats a candidate with ShortestForm and parses it with ParseDecimal. If the other float's text gives exactly v and the nearest float's text does not, the other float is the one that was written. If neither matches, as with the number 16777217, which no float holds, the result stays what the cast gives today, 16777216.

I considered parsing the JSON with float as its floating-point type, which would round only once. It would also change how the parser treats numbers beyond float's range: the text would probably be rejected as invalid JSON, even when the number belongs to an unknown member that should be ignored. Writing more digits would change the save text, which is supposed to stay stable. Recovering the float from the double avoids both problems, and it also works for a text that was parsed and dumped again as doubles before it reaches decodeRecord, as the save codes do.

The last case is the sign of zero. The writer deliberately keeps -0 away from the integer shortcut with its signbit test, so the text holds "-0". The JSON parser stores that token as a signed integer 0, and get<double> then returns a plain 0. A text of "0" is stored as an unsigned integer, so the type of the number still tells the two apart. A zero of signed integer type now reads as -0.0f.

Only the conversion from double to float changes; the check that the value is a number stays in front of it. The comments have to follow: ShortestForm now serves reading as well, the signbit test has a counterpart in the reader, and AsWritten can state that a finite number reads back as itself. No new include is needed, because cfloat and cmath are already used here, and ParseDecimal is declared beside FormatShortest.

A test should encode and decode records holding FLT_MAX, -FLT_MAX, the float 0x15ae43fd and -0.0f, and compare the bits, since == treats both zeros as equal. The negative values need a member that may be negative, such as fBonusMultiplicator. It should also check that "3.4028236e+38" is still refused in a member that requires finite floats, and that 16777217 still reads as 16777216.

@@ -80,7 +80,8 @@
 }
 
 // The shortest exact form of a float, remembered by its bits: a record saved again
-// mostly repeats its values, and formatting floats is the dearest step of a save.
+// mostly repeats its values, and formatting floats is the dearest step of a save. Reading uses it
+// too, to tell which of two floats a number was written from.
 std::string_view ShortestForm(float value) {
   struct Entry {
     uint32_t bits = 0;
@@ -108,6 +109,7 @@
     out += '0';
     return;
   }
+  // -0 is left to the shortest form, "-0", from which reading restores the sign.
   if (std::fabs(value) < kPlainWholeLimit && value == std::trunc(value) && !std::signbit(value)) {
     writeWhole(out, static_cast<int>(value));  // far cheaper for the common values
     return;
@@ -184,16 +186,42 @@
   return true;
 }
 
-// Beyond float's range a number reads as infinite, which the rules then refuse.
+// From here on a number rounds beyond float's range: halfway from FLT_MAX to 2^128. FLT_MAX is
+// written as "3.4028235e+38", which as a double is a little more than FLT_MAX itself.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Whether the shortest form of `value` reads as the double v.
+bool ReadsAs(float value, double v) {
+  double read = 0;
+  return ParseDecimal(ShortestForm(value), read) && read == v;
+}
+
+// The float whose text was parsed as the double v. Rounding the text to double and then to float
+// can differ from rounding it once, but only when v lies exactly halfway between two floats
+// ("7.038531e-26"): then the float whose own text reads as v is the one that was written.
+float FloatOf(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > FLT_MAX) {
+    const float limit = magnitude < kFloatOverflow ? FLT_MAX : INFINITY;
+    return v < 0 ? -limit : limit;
+  }
+  const float nearest = static_cast<float>(v);
+  if (nearest == v) return nearest;
+  const float other = std::nextafter(nearest, nearest < v ? INFINITY : -INFINITY);
+  // The sum of two neighbouring floats is exact in double.
+  const bool halfway = (static_cast<double>(nearest) + static_cast<double>(other)) / 2 == v;
+  if (halfway && !ReadsAs(nearest, v) && ReadsAs(other, v)) return other;
+  return nearest;
+}
+
+// A finite float reads back exactly as it was written. Beyond float's range a number reads as
+// infinite, which the rules then refuse.
 bool readValue(const json& j, float& out) {
   if (!j.is_number()) return false;
   const auto v = j.get<double>();
-  if (v > FLT_MAX)
-    out = INFINITY;
-  else if (v < -FLT_MAX)
-    out = -INFINITY;
-  else
-    out = static_cast<float>(v);
+  // The parser makes "-0" a signed integer and "0" an unsigned one; only the type keeps the sign.
+  const bool negativeZero = v == 0 && j.is_number_integer() && !j.is_number_unsigned();
+  out = negativeZero ? -0.0f : FloatOf(v);
   return true;
 }
 
@@ -229,7 +257,8 @@
   std::string problem_;
 };
 
-// A member as its text reads back: a number that is not finite is written as 0.
+// A member as its text reads back: a finite number as itself, and one that is not finite as 0,
+// since that is what is written for it.
 int AsWritten(int value) {
   return value;
 }
